Changing an active set by one constraint costs as much as building it afresh. add_row and release discard the factors of normals that the change does not touch. With many variables and two or more independent active rows, each free direction is also orthogonalised against every direction found before it, which is cubic in the free variables.

Normals ahead of the change should keep their factors. With many variables, the cost per free direction should grow with the number of rows, not with the directions already found. Q, R and the few-variable basis must keep their exact numbers; with many variables the free basis may differ by rounding.

factor() starts by clearing q_, r_, kept_ and z_, then takes the bound axes, the row normals and the free basis from nothing. That is right after find(), which may have collected a different set from a different Constraints view. It is wasteful after add_row, which appends one row, and after release, which takes out one constraint. The descent calls add_row whenever a row blocks its direction, so this is a repeated cost in a run with many rows.

The waste in Q and R can be avoided without touching a single number. Gram-Schmidt takes the normals in the order they joined, and each column depends only on the columns before it. The factors of a first part of active_ are therefore the first part of the factors of the whole. If a row joins at the end, everything already in q_ and r_ is what a fresh run would compute again. If independent normal p leaves, the same holds for the normals before p.

So I let factor() go on from whatever q_, r_ and kept_ still hold. find() empties the three, add_row leaves them alone, and release cuts them back to p normals before it calls factor(). The alternative is a second, incremental routine beside factor(), but that would need a new member in the class and two paths to keep in step. With one routine, a fresh factorisation is simply the case in which nothing is kept. Calling factor() twice in a row is also harmless, because the second call finds no new normal to keep.

Both stages need to know where to resume, and the last entry of kept_ says so: the next candidate stands one place after it in active_. Constraints between two kept ones were passed over because something before them implied them. After a release some of these are examined again, and those ahead of the released constraint are rejected again by the same arithmetic. Those behind it are judged against the shorter Q, as they should be, since a normal that the released one used to imply may now be independent.

A variable with both bounds active shows why release has to resume at that spot. Its lower bound is kept and its upper bound is skipped, because held[j] is already set. When the lower bound is released, its entry leaves active_ and the upper bound moves into its position. take_bound_axes marks as held only the variables of the normals still kept, so it then takes the upper bound with the sign +1.0. A fresh factorisation gives the same result.

take_row_normals sets axes to kept_.size() on entry, which holds only while no row has been kept yet. Once it can start with rows already in Q, it has to count the leading bounds in kept_ instead. Otherwise a row would be treated as a coordinate axis, and variable_of would be applied to a row code. The count relies on bounds standing before rows, which is the order the class documents for its Gram-Schmidt, and neither appending a row nor erasing an entry disturbs it.

As an example, take a set that keeps five bounds and three rows, and release p = 7, the last row. Today all eight normals are dropped and seven are computed again. With the new lines seven stay, and only constraints after the seventh are looked at. Releasing p = 0 still recomputes everything behind it, and I accept that: updating R by rotations would be cheaper there, but it would change Q and with it the path of a descent.

The free basis is the larger cost. The present code writes the directions down only when normals.size() equals f, that is, for exactly one row normal, and only with many variables, which means 45 or more. With two rows or more it falls back to Gram-Schmidt against the normals and against found, which grows with every direction. For 100 free variables and 40 independent rows, the last of the 60 directions is orthogonalised against 40 normals and 59 directions.

The one-row formula has a natural extension. The span of the normals and the axes already taken equals the span of those axes and of the normals with their entries on them set to zero. I keep an orthonormal basis of that second part in rest_. For axis i, plane rotations gather the entries of rest_ on i into its first vector u, where they become a single entry s. The axis then adds e_i - s u, whose squared length is 1 - s^2. Afterwards u loses its entry on i, is scaled back to unit length and serves the axes that follow. In the example above this takes at most 39 rotations per axis, however many directions have been found.

Solving with a Gram matrix of the remaining entries would be the literal generalisation of tail_ and skipped_share_, but it squares the condition number and needs a factorisation per axis. Rotations keep the basis orthonormal up to rounding and need no list of skipped axes, because a refused axis simply keeps its entry in u. I measure the length from the other entries of u instead of forming 1 - s^2, so cancellation does not spoil it when the axis lies almost in the span of the normals. The rotation is built from the ratio of the two entries, so squaring tiny entries cannot underflow and give a rotation of the wrong size.

The arithmetic agrees with the present code on small cases. For one normal whose only entries are 0.6 and 0.8 on the first two free variables, the present code gives axis 0 the vector (0.64, -0.48), of length 0.8, which normalises to (0.8, -0.6). The new code has s = 0.6 and a length of 0.8, scales u to (0, 1), and writes 0.8 and -0.6 directly. The component on axis i is always the positive length, so the sign convention stays as well.

For two normals with leading entries (0.6, 0.8) and (0.8, -0.6), axis 0 lies in their span. Gram-Schmidt leaves nothing of it, up to rounding, and refuses it. In the new code the rotation has c = 0.6 and s = 0.8, u becomes (1, 0), and nothing is left once its entry on axis 0 is set aside. The axis is refused by the same kFreeAxis test, and u gets its entry back. When every active row is implied by bounds, there are no normals at all, and each axis comes back unchanged without any loop over earlier directions.

I keep Gram-Schmidt below the many-variable threshold, because the comment there promises that descents with few variables keep their paths, and the cubic cost is small at that size. Above the threshold the basis can move by rounding, for one row as well as for several, since the new class replaces the one-row version instead of standing beside it. Two derivations of the same directions would be harder to trust than one.

Tests should compare a set after add_row and after release with one factored from nothing over the same constraints. Q, the multipliers and the leaving directions should match exactly, including the case of two active bounds on one variable and that of a dependent row which becomes independent. For 45 variables or more with several dense rows, the free directions should be orthonormal, orthogonal to each normal, as many as n less independent(), and close to the Gram-Schmidt basis within a small tolerance. A row pair that forces a skipped axis belongs there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "local/descent_rules.h"
 #include "local/vectors.h"
@@ -21,6 +22,12 @@
 // The factors count in std::size_t.
 double dot(std::size_t n, const double* a, const double* b) {
   return ostrel::dot(static_cast<int>(n), a, b);
+}
+
+// Where the factors go on: the place in the active set after the last
+// constraint whose normal is kept.
+std::size_t next_after(const std::vector<int>& kept) {
+  return kept.empty() ? 0 : static_cast<std::size_t>(kept.back()) + 1;
 }
 
 // Takes from v its components along the orthonormal vectors in basis, n
@@ -42,6 +49,10 @@
   c_ = c;
   const int n = c.n;
   active_.clear();
+  // Another set, perhaps of other rows: none of the factors carries over.
+  q_.clear();
+  r_.clear();
+  kept_.clear();
   for (int j = 0; j < n; ++j) {
     const double near = kActiveRow * std::max(1.0, std::fabs(x[j]));
     if (x[j] - c.lb[j] <= near) active_.push_back(-(j + 1));
@@ -80,15 +91,21 @@
   return std::find(active_.begin(), active_.end(), row_code(k)) != active_.end();
 }
 
+// The row comes last, so the factors of the others stay as they are.
 void ActiveSet::add_row(int k) {
   active_.push_back(row_code(k));
   factor();
 }
 
 int ActiveSet::release(int p) {
-  const auto at = active_.begin() + kept_[static_cast<std::size_t>(p)];
+  const std::size_t before = static_cast<std::size_t>(p);
+  const auto at = active_.begin() + kept_[before];
   const int code = *at;
   active_.erase(at);
+  // The normals before p do not depend on it; those after it are taken again.
+  q_.resize(before * un());
+  r_.resize(before);
+  kept_.resize(before);
   factor();
   return code;
 }
@@ -114,11 +131,16 @@
 // The bounds' normals are coordinate axes: Q takes them first, as they
 // are (a variable whose two bounds are both active counts once), with
 // columns of R from the identity, which is what Gram-Schmidt gives them
-// without its O(n) per pair of axes. Returns which variables they hold.
+// without its O(n) per pair of axes. Axes that Q has already stay, and the
+// bounds after them are taken. Returns which variables they all hold.
 std::vector<char> ActiveSet::take_bound_axes() {
   const std::size_t n = un();
   std::vector<char> held(n, 0);
-  for (std::size_t a = 0; a < active_.size(); ++a) {
+  for (const int a : kept_) {
+    const int code = active_[static_cast<std::size_t>(a)];
+    if (!is_row(code)) held[static_cast<std::size_t>(variable_of(code))] = 1;
+  }
+  for (std::size_t a = next_after(kept_); a < active_.size(); ++a) {
     if (is_row(active_[a])) continue;
     const std::size_t j = static_cast<std::size_t>(variable_of(active_[a]));
     if (held[j] != 0) continue;
@@ -137,13 +159,16 @@
 // Gram-Schmidt on the active rows' normals after the bound axes. A normal's
 // component along a bound axis is its entry there, signed, and taking it
 // away zeroes that entry: the same numbers as the dot products over all n
-// entries, in O(n) for all the axes together.
+// entries, in O(n) for all the axes together. Rows that Q has already stay,
+// and the rows after them are taken.
 void ActiveSet::take_row_normals() {
   const std::size_t n = un();
-  const std::size_t axes = kept_.size();
+  // The bounds come before the rows, in active_ and so in kept_.
+  std::size_t axes = 0;
+  while (axes < kept_.size() && !is_row(active_[kept_[axes]])) ++axes;
   scratch_.assign(n, 0.0);
   double* v = scratch_.data();
-  for (std::size_t a = 0; a < active_.size(); ++a) {
+  for (std::size_t a = next_after(kept_); a < active_.size(); ++a) {
     if (!is_row(active_[a])) continue;
     outward_normal(active_[a], v);
     const double size = std::sqrt(dot(n, v, v));
@@ -183,37 +208,73 @@
 
 namespace {
 
-// With one row q held, the span of q and the axes taken before axis i is
-// that of those axes and q(i), q less its entries on them: what axis i adds
-// is e_i - (q_i / |q(i)|^2) q(i), orthogonal to q and, by its support, to
-// every direction before. Gram-Schmidt gives the same vectors up to
-// rounding, in O(f) each instead of O(f^2).
-class OneRowDirections {
+// With r rows held, the span of their normals and the axes taken before axis
+// i is that of those axes and of the normals less their entries on them;
+// rest_ is an orthonormal basis of the latter. Rotated until only one vector
+// u of it has an entry on axis i, s, it gives what axis i adds: e_i - s u, of
+// squared length 1 - s^2, orthogonal to the normals and, by its support, to
+// every direction before. u less that entry, at unit length again, takes u's
+// place for the axes after. Gram-Schmidt gives the same vectors up to
+// rounding, in O(f (f + r)) each where this takes O(f r).
+class RowDirections {
  public:
-  explicit OneRowDirections(const std::vector<double>& q) : q_(q), tail_(q.size() + 1, 0.0) {
-    for (std::size_t i = q.size(); i-- > 0;) tail_[i] = tail_[i + 1] + q[i] * q[i];
-  }
-  // What axis i adds, unnormalised, into v (f entries).
-  void direction(std::size_t i, double* v) const {
-    const std::size_t f = q_.size();
-    std::fill(v, v + f, 0.0);
+  // `normals`: orthonormal, f entries each, one after another; maybe none.
+  RowDirections(std::size_t f, std::vector<double> normals) : f_(f), rest_(std::move(normals)) {}
+
+  // What axis i adds, at unit length, into v (f entries). False when too
+  // little of the axis is left: the normals then keep their entries there.
+  bool take(std::size_t i, double* v) {
+    std::fill(v, v + f_, 0.0);
     v[i] = 1.0;
-    const double rest_of_q = tail_[i] + skipped_share_;
-    const double share = rest_of_q > 0.0 ? q_[i] / rest_of_q : 0.0;
-    for (std::size_t j = i; j < f; ++j) v[j] -= share * q_[j];
-    for (const std::size_t j : skipped_) v[j] -= share * q_[j];
-  }
-  // Axis i added no direction: q keeps its entry there.
-  void skip(std::size_t i) {
-    skipped_.push_back(i);
-    skipped_share_ += q_[i] * q_[i];
+    if (rest_.empty()) return true;
+    gather(i);
+    double* u = rest_.data();
+    const double s = u[i];
+    // The length comes from the other entries: 1 - s^2 would cancel.
+    u[i] = 0.0;
+    const double length = std::sqrt(dot(f_, u, u));
+    if (!(length > kFreeAxis)) {
+      u[i] = s;
+      return false;
+    }
+    for (std::size_t j = 0; j < f_; ++j) {
+      u[j] /= length;
+      v[j] = -s * u[j];
+    }
+    v[i] = length;
+    return true;
   }
 
  private:
-  const std::vector<double>& q_;
-  std::vector<double> tail_;          // |q|^2 over the axes from i on
-  std::vector<std::size_t> skipped_;  // axes before i that added no direction
-  double skipped_share_ = 0.0;        // |q|^2 over them
+  // Rotates rest_ until its first vector alone has an entry on axis i. Each
+  // rotation comes from the ratio of two entries, whose squares may underflow.
+  void gather(std::size_t i) {
+    double* u = rest_.data();
+    for (std::size_t at = f_; at < rest_.size(); at += f_) {
+      double* w = rest_.data() + at;
+      if (w[i] == 0.0) continue;
+      double c = 0.0, s = 0.0;
+      if (std::fabs(w[i]) > std::fabs(u[i])) {
+        const double ratio = u[i] / w[i];
+        s = 1.0 / std::sqrt(1.0 + ratio * ratio);
+        c = s * ratio;
+      } else {
+        const double ratio = w[i] / u[i];
+        c = 1.0 / std::sqrt(1.0 + ratio * ratio);
+        s = c * ratio;
+      }
+      for (std::size_t j = 0; j < f_; ++j) {
+        const double a = u[j];
+        const double b = w[j];
+        u[j] = c * a + s * b;
+        w[j] = c * b - s * a;
+      }
+      w[i] = 0.0;
+    }
+  }
+
+  std::size_t f_;
+  std::vector<double> rest_;  // zero on the axes that added a direction
 };
 
 }  // namespace
@@ -225,8 +286,9 @@
 // direction before. The sums therefore run over the f free variables alone,
 // with the same numbers as over all n, in O(f^2 (f + r)) for r rows where
 // all n would take O(n^2 (n + k)) with k bounds held. With many variables
-// and one row the directions are written down (OneRowDirections); with few,
-// Gram-Schmidt keeps its numbers, and the descents their paths.
+// the directions are written down from the rows' normals (RowDirections), in
+// O(f^2 r); with few, Gram-Schmidt keeps its numbers, and the descents their
+// paths.
 void ActiveSet::orthogonalise_free_axes(const std::vector<char>& held) {
   const std::size_t n = un();
   std::vector<std::size_t> free;
@@ -241,24 +303,21 @@
   for (std::size_t p = axes; p < kept_.size(); ++p) {
     for (const std::size_t j : free) normals.push_back(q_[p * n + j]);
   }
-  std::optional<OneRowDirections> written;
-  if (normals.size() == f && has_many_variables(c_.n)) written.emplace(normals);
+  std::optional<RowDirections> written;
+  if (has_many_variables(c_.n)) written.emplace(f, normals);
   std::vector<double> v(f);
   for (std::size_t i = 0; i < f && found.size() / f + kept_.size() < n; ++i) {
     if (written) {
-      written->direction(i, v.data());
+      if (!written->take(i, v.data())) continue;
     } else {
       std::fill(v.begin(), v.end(), 0.0);
       v[i] = 1.0;
       orthogonalise(f, normals, v.data());
       orthogonalise(f, found, v.data());
-    }
-    const double rest = std::sqrt(dot(f, v.data(), v.data()));
-    if (!(rest > kFreeAxis)) {
-      if (written) written->skip(i);
-      continue;
-    }
-    for (double& e : v) e /= rest;
+      const double rest = std::sqrt(dot(f, v.data(), v.data()));
+      if (!(rest > kFreeAxis)) continue;
+      for (double& e : v) e /= rest;
+    }
     found.insert(found.end(), v.begin(), v.end());
   }
   const std::size_t count = found.size() / f;
@@ -268,10 +327,11 @@
   }
 }
 
+// Goes on from the normals that q_, r_ and kept_ still hold, which belong to
+// a first part of active_: find() empties them, release() cuts them back.
+// Gram-Schmidt takes the normals in order, each against those before it, so
+// the numbers are those of a start from nothing. Z is built anew.
 void ActiveSet::factor() {
-  q_.clear();
-  r_.clear();
-  kept_.clear();
   z_.clear();
   const std::vector<char> held = take_bound_axes();
   if (!holds_rows()) {
